When corvessa-book is given a word that it rejects as no command, the error leaves the user to compare that word with a list of names. After `help`, even that list is missing. A slip such as `exprot`, or a shortened name such as `merge`, deserves a direct hint. Both errors should also say which of build, import, export, notes, merge-notes and check was probably meant, and name all of them when several are equally close. If nothing is close, no hint should appear. The present error text and the usage-error exit status must stay, and nothing should be run on a guess.

Two places report an unknown command, and both only echo the word. The one after `help` prints "no command '%s'" and points to `--help`. The one for a bare first word also lists the six commands in parentheses. Neither compares the word with the names the program knows, although the `commands` map holds exactly those names as its keys. So a one-letter slip and a completely foreign word get the same answer.

With `corvessa-book exprot`, the error today is "corvessa-book: no command 'exprot'", the list of commands, and the line "Try 'corvessa-book --help' for more information." The user has to find `export` in that list. With `corvessa-book help exprot` there is no list at all. Under the new lines both cases end with "Did you mean 'export'?", because `exprot` becomes `export` by swapping two neighbouring letters, which counts as one slip, while `import` is three slips away.

I want the hint to come from the map and not from another hand-written list of names. The message for a bare word already spells the names out, and a further copy would be one more thing to keep in step when a command is added. Reading the keys means a new entry is considered automatically. To pass the map to a helper I give its type a name, `CommandTable`, and declare `commands` with it; the entries and their handlers do not change.

For closeness I use an edit distance that counts an added, missing or changed letter as one, and also a swap of two neighbours as one. Without the swap rule `exprot` would cost two, the same as a much less likely pair of separate mistakes. The limit is two. The names are short, and a higher limit would start to offer commands for words that merely share a few letters. `convert`, for instance, is at least four slips from both `export` and `import`, so it gets no hint and the output is what it is now.

Distance alone misses shortened names. `merge` lacks six characters of `merge-notes`, far beyond the limit, yet it is an obvious way to ask for it. So a word that begins a command's name counts as distance zero and beats any spelling match. An empty word would begin every name, but it should not arrive here: `Commands::help` treats an empty name as a request for the program's own help and returns null only for a name that is no command.

Ties need care because `import` and `export` differ in just their first two letters. `port` is two slips from each, and choosing whichever comes first in the map would be misleading, as the two commands do opposite things. The helper therefore keeps every name at the smallest distance and prints "Did you mean 'export' or 'import'?", in the map's sorted order. For `eport` the distances are one and two, so only `export` is offered.

The hint is a separate line on stderr after the existing message. That leaves the present two lines exactly as they are for anyone who matches on them, and both places still return `UsageError`, which is 2. I don't run the nearest command instead: these commands may write files, and a guess is no basis for that. The word `help` itself is not a key of the map, so it is never offered; that keeps the hint to names that the `help` command can probably explain.

A test should run the program and check stderr and the exit status. `exprot` should offer `export`, both as the first word and after `help`. `merge` should offer `merge-notes`, `port` should offer both names, and `convert` should print no hint. Each of these should exit with 2, and for a bare word the test should be run where no file of that name exists, since such a file may well be taken as input instead.

@@ -10,9 +10,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
+
+namespace {
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+// How many letters must be added, left out, changed or swapped with their
+// neighbour to turn one word into the other.
+int typingDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// Ends the error about an unknown command with the names nearest to the word:
+// those it is the beginning of, or else those at most two slips away.
+void suggestCommand(const QString& word, const CommandTable& commands)
+{
+    int nearest = 2;
+    QStringList names;
+    for (const auto& command : commands) {
+        const int distance = command.first.startsWith(word) ? 0 : typingDistance(word, command.first);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << command.first;
+    }
+    if (!names.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", names.join(QStringLiteral("' or '")).toLocal8Bit().constData());
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +67,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
 
-    const std::map<QString, std::function<int(const QStringList&)>> commands {
+    const CommandTable commands {
         { QStringLiteral("build"), Commands::build },
         { QStringLiteral("import"), Commands::import },
         { QStringLiteral("export"), Commands::exportBook },
@@ -45,6 +92,7 @@
                 std::fprintf(stderr,
                     "corvessa-book: no command '%s'\nTry 'corvessa-book --help' for more information.\n",
                     arguments.value(1).toLocal8Bit().constData());
+                suggestCommand(arguments.value(1), commands);
                 return UsageError;
             }
             std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -59,6 +107,7 @@
                 "corvessa-book: no command '%s' (the commands are build, import, export, notes, merge-notes "
                 "and check)\nTry 'corvessa-book --help' for more information.\n",
                 first.toLocal8Bit().constData());
+            suggestCommand(first, commands);
             return UsageError;
         }
     }
